Folding drops accents from Latin-1 letters such as Ä or é, but most other accented Latin letters keep theirs. A caption like "Čapek", "Łódź" or "İzmir" therefore sorts after "Zitrone", and ÿ folds to y while Ÿ does not. An umlaut stored as a plain letter followed by a combining mark is not folded either, so such an "Äpfel" lands after "Auto".

Fold the accented and joined letters from U+0100 to U+017F, the Romanian Ș and Ț, and Latin letters followed by combining accents to their plain small letters. Combining marks on other scripts must stay, because they distinguish letters there.

Falten walks over the code points of a text and decides for each one what goes into the folded string. Capital ASCII letters become small, letters from U+00C0 to U+00FF go through kLatin1, a soft hyphen is dropped, and a few single code points have branches of their own: the capital sharp s, Œ and œ, Š and š, Ž and ž. Everything else goes to Anhaengen, which writes the code point back unchanged as UTF-8.

That last step is the cause of the problem. The branches for Œ, Š and Ž cover six code points of the block from U+0100 to U+017F, and the rest of that block is treated as if it were not Latin at all. Even Ÿ at U+0178 is missed, although kLatin1 ends with "y" for its small form ÿ. So a pair of capital and small letter can fold to two different strings, which contradicts the idea of setting case aside.

"Čapek" shows the effect on sorting. Its first code point is U+010C, which the present branches pass through, so the folded text begins with U+010C followed by "apek". CaptionKey uses the folded text as the first part of its key, and U+010C is greater than the z of "zitrone", so the caption comes after "Zitrone". With the block folded, the text becomes "capek" and sorts between "Boot" and "Dach".

The second gap is decomposed text. There, Ä arrives as the letter A followed by U+0308. The A becomes a, but U+0308 matches no branch and is written out again, so "Äpfel" in this form folds to a, U+0308, "pfel". Compared with "auto", the second code point decides, and U+0308 is greater than u. Once the mark is dropped, the result is "apfel", the same as for the precomposed spelling. The icon search folds both the typed text and the names it knows with Falten, so it probably misses matches for the same two reasons.

I considered adding more branches to the chain in Falten, but the block has 128 code points, and its capital and small letters do not alternate regularly throughout, so arithmetic on the code point would be fragile too. A table beside kLatin1 follows the approach that the code already takes. I write it in rows of eight, each with its starting code point, so that a reader can check an entry against a Unicode chart. The standard library has no Unicode normalisation, and a new dependency would be too much for a folding function.

With two tables and a few single code points, I prefer one helper, Grundbuchstaben, that answers which small letters a code point folds to, or nullptr if it is to be kept. The branches for Œ, Š and Ž disappear because the new table holds the same results for them: "oe", "s" and "z". The capital sharp s moves into the helper and still gives "ss". The multiplication and division signs have 0 in kLatin1, so the helper returns nullptr for them and they still reach Anhaengen unchanged.

Not every entry is a simple accent. The joined letters U+0132 and U+0133 become "ij", in the way that æ already becomes "ae". U+0149 is an n with an apostrophe before it, so it becomes an apostrophe and n, which matches the same word typed with two characters. The long s becomes "s". U+0138, U+014A and U+014B are letters in their own right, so they keep the value 0 and are written out as they are today. Ș and Ț with a comma below lie outside the block, but the block contains the cedilla forms that are often used for the same Romanian letters, so both spellings should fold alike.

For combining marks, the simplest rule would be to drop all code points from U+0300 to U+036F. I do not want that, because a Cyrillic и followed by U+0306 is a different letter from и alone. IstAkzent therefore also checks that the folded text ends in a letter from a to z. That check needs no extra state: ASCII letters are already small at this point, and the last byte of any multi-byte UTF-8 sequence lies outside that range. Several marks on one letter also work, since a dropped mark leaves the end of the string as it was.

Dropping the accents does not make differently spelled captions equal in the sort. CaptionKey appends the exact code points after the folded text, so "Apfel" still comes before the decomposed "Äpfel": at the second code point of the exact part, p is smaller than U+0308. No signature changes, and plain ASCII and Latin-1 letters fold as before.

Tests should pin down that "Čapek", "Łódź" and "İzmir" fold to "capek", "lodz" and "izmir", that Ÿ and ÿ both give "y", and that Ș and Ş both give "s". A decomposed "Äpfel" should fold to "apfel", also when the letter carries two marks. On the other side, и with U+0306, a combining mark at the start of a text and the multiplication sign should come back unchanged. Œ, Š and Ž deserve a case as well, because their results now come from the table.

@@ -67,6 +67,26 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  0,   "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The same for the letters from U+0100 to U+017F; 0 for U+0138, U+014A and
+// U+014B, which are letters of their own.
+constexpr const char* kLatinA[128] = {
+    "a", "a", "a", "a", "a", "a", "c", "c",    // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",    // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",    // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",    // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",    // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",    // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",  // U+0130
+    0, "l", "l", "l", "l", "l", "l", "l",      // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",    // U+0140
+    "n", "'n", 0, 0, "o", "o", "o", "o",       // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",  // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",    // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",    // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",    // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",    // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s"};   // U+0178
+
 void Anhaengen(std::string& aus, char32_t z) {
     if (z < 0x80) {
         aus += static_cast<char>(z);
@@ -85,6 +105,32 @@
     }
 }
 
+// The small letters a Latin letter beyond ASCII folds to; nullptr for a code
+// point that is not folded.
+const char* Grundbuchstaben(char32_t z) {
+    if (z >= 0xC0 && z <= 0xFF) return kLatin1[z - 0xC0];
+    if (z >= 0x0100 && z <= 0x017F) return kLatinA[z - 0x0100];
+    switch (z) {
+        case 0x0218:
+        case 0x0219:
+            return "s";  // Romanian, with a comma below
+        case 0x021A:
+        case 0x021B:
+            return "t";  // likewise
+        case 0x1E9E:
+            return "ss";  // the capital sharp s
+        default:
+            return nullptr;
+    }
+}
+
+// Whether z is a combining accent on a Latin letter at the end of the folded
+// text. On letters of other scripts such a mark can make another letter.
+bool IstAkzent(const std::string& aus, char32_t z) {
+    if (z < 0x0300 || z > 0x036F || aus.empty()) return false;
+    return aus.back() >= 'a' && aus.back() <= 'z';
+}
+
 }  // namespace
 
 std::string Falten(std::string_view text) {
@@ -93,18 +139,12 @@
     for (const char32_t z : Zeichen(text)) {
         if (z >= U'A' && z <= U'Z') {
             aus += static_cast<char>(z + (U'a' - U'A'));
-        } else if (z >= 0xC0 && z <= 0xFF && kLatin1[z - 0xC0] != nullptr) {
-            aus += kLatin1[z - 0xC0];
+        } else if (const char* grund = Grundbuchstaben(z); grund != nullptr) {
+            aus += grund;
         } else if (z == 0x00AD) {
             // A soft hyphen marks where a caption may break; it is no letter.
-        } else if (z == 0x1E9E) {
-            aus += "ss";  // the capital sharp s
-        } else if (z == 0x0152 || z == 0x0153) {
-            aus += "oe";
-        } else if (z == 0x0160 || z == 0x0161) {
-            aus += 's';
-        } else if (z == 0x017D || z == 0x017E) {
-            aus += 'z';
+        } else if (IstAkzent(aus, z)) {
+            // Decomposed text: the letter itself is already in the folded text.
         } else {
             Anhaengen(aus, z);
         }
